A `--when` condition of `qzr-screenshot` can fail for reasons the tool does not admit. A misspelt control or property name runs the whole simulation and then claims that the conditions never held. The same happens for `Left`, `Top`, `Width` and `Height`, although controls have them. When the run length is not a multiple of 100 ms, the last stretch is never simulated, so a condition that first holds there is missed. Unknown names should be refused at once as a usage mistake with exit code 2, positions and sizes should work, and the end of the run should count.

`holds` answers one question, whether a condition is true now, and it uses the same `false` for three different situations. The control may show another value, the form may have no control of that name, or the property may be missing from the list in the loop. Only the first of these can change as the game runs, yet the caller cannot tell them apart. `runToTheMoment` therefore keeps stepping to `until` and then prints that the conditions never held together, which sends the user looking for a timing problem when the real one is a typing mistake.

The property list has a gap of its own. It names `Caption`, `Visible`, `Enabled`, `Picture`, `ForeColor`, `BackColor` and `FontSize`, while the `Prop` enum also has `Left`, `Top`, `Width` and `Height`. These four matter in this game, because `Image12`, the top prize picture, grows on hover, and its size is the natural thing to wait for. I add them to the list and keep comparing through `qzr::sim::value`, which gives a property as the trace writes it. The trace records every change of a control, so that function probably formats positions and sizes already, but this still has to be checked.

The third cause is in the stepping loop. It runs to `t` for 0, 100, 200 and so on while `t <= until`, so when `until` is not a multiple of 100 the last step stops short of it. A run without conditions calls `sim.runTo(until)` directly and reaches the exact end. The same command line therefore covers a shorter time once `--when` is added.

Take `until` as 250 and a condition that first becomes true at 250 ms. Today the loop runs to 0, 100 and 200, then `t` becomes 300 and the loop ends. The condition is still false, so the tool reports that it never held before 250 ms and returns failure. With the new lines the loop runs the same three steps, the extra `sim.runTo(until)` brings the simulation to 250, and the check that follows succeeds. With `until` at 200 the loop now stops after 100 and the final call runs to 200, so the moments tested are the same as before.

For the names, take `Image12.Widht=1455`. Today the control is found, no property matches, `holds` returns `false` at every step, and `main` returns 1 after the full run. With the change, the tool refuses the condition before the first step, says that there is no property `Widht`, lists the ones that exist, and returns 2. The correctly spelt `Image12.Width=1455` fails today in the same misleading way, and afterwards it is compared with the width the control really has.

I considered making `holds` report the unknown name itself. It is called at every step, and its result feeds a plain yes or no, so an error there would need a third outcome passed through the lambda and the loop. A separate check made once, before time moves, keeps `holds` simple. The check needs the form, so it cannot run while the command line is being read, and the earliest place for it is right after the `Simulation` is constructed in `main`. The controls are members of the board, so a name missing then stays missing for the whole run.

The check and `holds` must agree on which properties exist, otherwise a name could pass one and silently fail the other. I therefore keep a single array, `kProps`, and one lookup, `propNamed`, that both use. The text of the refusal is built from the same array through `qzr::propName`, so the names it offers are exactly the names it accepts.

Exit code 2 is right for these cases because a wrong name is a mistake in the command line, whereas 1 remains for a well-formed condition that the game never meets. A script that tells the two codes apart will notice the difference for misspelt names. Without any `--when` the new check has nothing to look at and returns true, so such runs go on as before.

The loop still tests the conditions before each step, so a condition that already holds stops the run at the same point as today. The final `sim.runTo(until)` is guarded by the same test, which prevents it from running past a moment the loop has already found. I also adjust the comment above `Condition`, because the stop may now fall at the end of the run and not only on a 100 ms step.

Tests should pin down an unknown control and an unknown property, each giving exit code 2 and a message with the wrong name in it. They should also cover a condition on `Width` that is met, a run of 250 ms whose condition first holds at 250, and a valid condition that is never met, which must still give exit code 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "--when NAME.PROPERTY=VALUE": stop at the first 100 ms step where the control shows that value.
+// "--when NAME.PROPERTY=VALUE": stop at the first 100 ms step, or at the end of the run, where the control shows
+// that value.
 struct Condition {
     std::string control, property, value;
 };
@@ -22,13 +23,24 @@
     return Condition{text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
 }
 
+// The properties a condition may name: all that a control has.
+constexpr qzr::Prop kProps[] = {
+    qzr::Prop::Caption,   qzr::Prop::Visible,   qzr::Prop::Enabled, qzr::Prop::Picture,
+    qzr::Prop::ForeColor, qzr::Prop::BackColor, qzr::Prop::Left,    qzr::Prop::Top,
+    qzr::Prop::Width,     qzr::Prop::Height,    qzr::Prop::FontSize,
+};
+
+// The property called `name`; nothing when there is none.
+std::optional<qzr::Prop> propNamed(const std::string& name) {
+    for (qzr::Prop p : kProps)
+        if (name == qzr::propName(p)) return p;
+    return std::nullopt;
+}
+
 bool holds(const qzr::GameBoard& f, const Condition& c) {
     const qzr::Control* control = f.find(c.control);
-    if (!control) return false;
-    for (qzr::Prop p : {qzr::Prop::Caption, qzr::Prop::Visible, qzr::Prop::Enabled, qzr::Prop::Picture,
-                        qzr::Prop::ForeColor, qzr::Prop::BackColor, qzr::Prop::FontSize})
-        if (c.property == qzr::propName(p)) return qzr::sim::value(*control, p) == c.value;
-    return false;
+    const std::optional<qzr::Prop> prop = propNamed(c.property);
+    return control && prop && qzr::sim::value(*control, *prop) == c.value;
 }
 
 // The options of the screenshot itself, taken out of the command line before the simulator reads the rest.
@@ -49,6 +61,18 @@
 bool refuse(const std::string& why) {
     std::cerr << "qzr-screenshot: " << why << '\n';
     return false;
+}
+
+// Refuses a condition that no moment of the game could meet: its control or its property does not exist.
+bool namesKnown(const qzr::GameBoard& f, const std::vector<Condition>& when) {
+    for (const Condition& c : when) {
+        if (!f.find(c.control)) return refuse("--when: the screen has no control '" + c.control + "'");
+        if (propNamed(c.property)) continue;
+        std::string known;
+        for (qzr::Prop p : kProps) known += std::string(known.empty() ? "" : ", ") + qzr::propName(p);
+        return refuse("--when: there is no property '" + c.property + "', only " + known);
+    }
+    return true;
 }
 
 // Takes one option of the screenshot itself with its value into `picture`; false when the value is wrong.
@@ -96,7 +120,9 @@
         sim.runTo(until);
         return true;
     }
-    for (int64_t t = 0; t <= until && !allHold(); t += 100) sim.runTo(t);
+    for (int64_t t = 0; t < until && !allHold(); t += 100) sim.runTo(t);
+    // The last step ends at `until` itself, be it a whole 100 ms or less.
+    if (!allHold()) sim.runTo(until);
     if (!allHold()) {
         std::cerr << "qzr-screenshot: the conditions never held together before " << until << " ms\n";
         return false;
@@ -141,6 +167,7 @@
     if (!picture.programFolder.empty()) options->programFolder = picture.programFolder;
     QApplication app(argc, argv);
     qzr::sim::Simulation sim(*options);
+    if (!namesKnown(sim.form(), picture.when)) return 2;
     if (!runToTheMoment(sim, picture.when, options->until)) return 1;
     if (!paint(sim, *options, picture).save(QString::fromStdString(out))) {
         std::cerr << "qzr-screenshot: cannot write " << out << '\n';
